When two files in one batch end up with the same final name, or another program takes the name while the batch is being placed, answering Replace overwrites the file there for good. Ordinary replacements go to the Trash first. In a move the overwritten copy's source is then removed too, so its contents are gone and undo cannot bring them back. Such replacements should go through the Trash like any other, and the journal should describe them so that undo can work. A replaced file that cannot be put back after a failed placement should be journalled too.

The gap is between two functions that each do half of a replacement. placeBatch looks at p.replace once, calls setReplacedAside if it is set, and then calls commitPending. A name that is free at that moment can still be taken when commitPending runs, and then commit answers EEXIST. commitPending handles this by calling resolveCollision, storing the answer in pending.replace and going round its own loop. If the answer is Replace, the next call is commit with replace set to true. Nothing on that path goes near the Trash.

The comment in commitPending already names the usual cause: an earlier file of the same name in the same operation. Take a move of /a/clip.avi, 10 bytes, and /b/clip.avi, 20 bytes, into an empty /dest, with both files in one batch. Today the first copy is committed as /dest/clip.avi. The second starts with replace false, gets EEXIST, the user says Replace, and the second commit goes over the first copy. placement.replaced stays invalid.

finishBatch then treats both placements as committed and removes both sources. The 10 bytes of the first file exist nowhere after that: not in /a, not in /dest and not in the Trash. A copy is less harmful because /a/clip.avi stays. However, any file that another program put under the name meanwhile is lost in the same way.

The first question is where the missing step belongs. Calling setReplacedAside inside commitPending looks shortest, but commitPending receives only the Pending, while the Trash entry has to reach the Placement so that the journal can list it. I prefer to let commitPending return Step::Retry once a collision is answered with Replace. placeBatch then sets the file aside and calls again. Step::Retry has no meaning to the caller at present, because the error loop in commitPending consumes it, so the value is free to use. A collision answered with a new name still continues inside the loop.

With that loop, the example runs differently. The second copy gets EEXIST, commitPending returns Step::Retry with pending.replace true, and setReplacedAside sends the 10-byte copy to the Trash and clears the flag. The next commit does not replace and succeeds. If the Trash refuses the file, the user gets the same question about deleting it for good as for any other replacement. Yes leaves the flag set and No skips the source.

The loop can set aside more than one file for a single copy, because the name may be taken again after the first file has gone. I therefore keep a small list of what was set aside and from which path. After a successful commit, the last entry becomes placement.replaced, provided its path is the final one. Anything older goes through the same put-back routine as after a failure. Since restoreFromTrash never replaces, a restore to a name the new copy now holds is refused and the file stays in the Trash.

That routine also deals with a failure the present code ignores. When commitPending does not succeed, placeBatch calls restoreFromTrash and clears placement.replaced only if the restore works. If it fails, the entry stays in a placement that is not committed, and finishBatch journals committed placements only. The user's old file is then in the Trash with no record of it. I record it with recordTrashed, so that an undo has an entry to work from.

There is a special case inside this one. The file that could not go back may be a copy that this same batch placed a moment earlier. It is then no longer under its name, so it must not count as committed, or its source would be removed in a move. I clear committed for the earlier placements with that path, which makes finishBatch keep their sources and mark the operation aborted. What gets recorded is then the file that the oldest of them had replaced, if there was one, because the batch's own copies are not something an undo should bring back.

Next comes finishBatch, where a copy can be committed and yet no longer hold its name. I work this out from the final paths: for each committed copy, the index of the next committed copy with the same path. For the two paths in the example, the first copy gets index 1 and the second gets the marker for a name still held. With three files of one name, each points to the next, and that next placement's replaced entry is the one holding the earlier copy.

This matters first for the journal. recordTransfer takes the identity of the destination at the time of the call, which for the first file is after the second has taken its place. Both entries would carry the identity of the 20-byte file. Undoing in reverse order would bring the 10-byte copy back and then find that it does not match its own entry. The Trash entry carries the identity of the item that went there, so I write that into the first file's entry. The entry then has size 10.

It matters second for the order of flushes. The present rule is that new names are on the disk before any source goes. A copy that has moved into the Trash is covered by the flush of the destination folder only for its old name, and the Trash may even be on another file system. Before removing such a source I therefore flush the trashed item and the files folder that holds it. If that fails, the user is asked, with Retry trying the flush again and any other answer keeping the source.

It matters third in removeMovedSource. When a source has changed since it was copied, Retry copies it afresh and commits with replace set to true over the copy just placed. If a later file of the batch holds that name, the fresh copy would overwrite the later file, whose own source is removed shortly afterwards. I pass a null folder for such a copy. The question about the change is still asked, but Retry only looks at the source again, and no answer can touch the other file.

Files inside a newly made folder are not journalled on their own, and I leave that rule as it is. Their replaced file still goes to the Trash. One thing has to be checked outside these functions: two items of the same path can now enter the Trash within a second of each other, so setReplacedAside must return the entry of the one it just sent. It probably takes this from the move into the Trash itself.

Tests should pin the example as a move and as a copy, with the collision answered Replace. The destination holds 20 bytes, the Trash holds 10, the second journal entry has a valid replaced, and the first entry's written matches the trashed item. A variant with a clip.avi already in /dest should show the whole chain of three files. Another should change /a/clip.avi after it is staged, answer Retry and then Skip, and find the 20-byte file untouched and /a/clip.avi still in place. A run where the Trash refuses the file and the answer is No should leave the first copy under the name and the second source where it was.

@@ -1,5 +1,6 @@
 // The commit of a batch of staged copies: one flush, the final names, the flush of their
-// folders, and only then the removal of a move's sources.
+// folders, and only then the removal of a move's sources. Whatever a copy replaces on the way,
+// an earlier copy of the same batch included, goes to the Trash first.
 #include "fileops/FileOperationJob.h"
 
 #include "fileops/DriveLimits.h"
@@ -27,6 +28,55 @@
 // free.
 constexpr size_t kStagingInFlight = 4;
 
+// What laterHolders answers for a copy that still has its name.
+constexpr size_t kNameKept = size_t(-1);
+
+// A file that went to the Trash to make room for a copy, and the path it had.
+struct SetAside
+{
+    QByteArray target;
+    TrashEntry entry;
+};
+
+QByteArray pathIn(const QByteArray& folder, const QByteArray& name)
+{
+    return folder + '/' + name;
+}
+
+// For each of the final paths of a batch, in the order they were placed, the index of the next
+// one that took the same path, or kNameKept. An empty path (a copy not committed) takes none.
+std::vector<size_t> laterHolders(const std::vector<QByteArray>& targets)
+{
+    std::vector<size_t> later(targets.size(), kNameKept);
+    std::map<QByteArray, size_t> holders;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (targets[i].isEmpty())
+            continue;
+        const auto [holder, first] = holders.emplace(targets[i], i);
+        if (!first) {
+            later[holder->second] = i;
+            holder->second = i;
+        }
+    }
+    return later;
+}
+
+// Flushes an item of the Trash and its name there to the disk: the Trash may lie on another
+// file system than the folder the item came from. Answers 0 or an errno value.
+int flushTrashedItem(const TrashEntry& entry)
+{
+    const QByteArray itemPath = entry.filePath();
+    const UniqueFd item(
+        ::open(itemPath.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!item.isValid() || ::fsync(item.get()) != 0)
+        return errno;
+    const QByteArray filesPath = entry.folder + "/files";
+    const UniqueFd files(::open(filesPath.constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+    if (!files.isValid() || ::fsync(files.get()) != 0)
+        return errno;
+    return 0;
+}
+
 // Whether `size` bytes fit in what the drive of `folder` has free now.
 bool fitsOnDrive(int folder, qint64 size)
 {
@@ -38,6 +88,8 @@
 
 FileOperationJob::Step FileOperationJob::commitPending(Pending& pending)
 {
+    // Answers Retry when the name was taken meanwhile and the user wants that file replaced:
+    // `pending.replace` is set, and the caller sets the file aside before it calls again.
     for (;;) {
         int error = pending.file.commit(pending.finalName, pending.replace);
         if (error == 0)
@@ -52,6 +104,8 @@
                 return step;
             pending.finalName = name;
             pending.replace = replace;
+            if (replace)
+                return Step::Retry;
             continue;
         }
         const Step step = askAboutRefusedName(pending.sourcePath, error, pending.finalName);
@@ -81,6 +135,8 @@
 
 FileOperationJob::Step FileOperationJob::removeMovedSource(Pending& pending, const SharedFd& folder)
 {
+    // `folder` is null when a later file of the batch has taken the copy's name: a changed
+    // source is then never copied afresh, which would go over that later file.
     const QByteArray& source = pending.sourceToRemove;
     for (;;) {
         // The source goes by name, so the name must still hold what was copied: a recording
@@ -110,7 +166,7 @@
         const Step step = askAboutPending(pending, error, reason);
         if (step != Step::Retry)
             return step;
-        if (error != EBUSY || reason.isEmpty())
+        if (error != EBUSY || reason.isEmpty() || !folder)
             continue; // a look again, at a drive that may be back
         // Retry of a changed source: copy it afresh over the copy just placed, then look again.
         for (;;) {
@@ -245,6 +301,31 @@
     // A cancel from the progress window keeps the copies that are complete; a Cancel answered
     // to a question during this flush drops the ones not yet placed.
     const bool stoppedBefore = m_stop;
+    // Puts back what copy `i` set aside, the newest first. A restore never replaces, so a file
+    // whose name is taken by now stays in the Trash; what stays there is listed in the journal,
+    // where an undo finds it.
+    const auto putBack = [&](size_t i, const std::vector<SetAside>& aside) {
+        for (size_t n = aside.size(); n-- > 0;) {
+            const QByteArray& target = aside[n].target;
+            if (restoreFromTrash(aside[n].entry, target) == 0)
+                continue;
+            TrashEntry missing = aside[n].entry;
+            // The first one set aside may be an earlier copy of this very batch. It is not
+            // under its name any more, so it does not count as committed and its source stays;
+            // what an undo has to bring back is the file that stood there before the batch.
+            if (n == 0) {
+                for (size_t k = i; k-- > 0;) {
+                    if (!placements[k].committed ||
+                        pathIn(batch[k].folderPath, batch[k].finalName) != target)
+                        continue;
+                    placements[k].committed = false;
+                    missing = placements[k].replaced;
+                }
+            }
+            if (missing.isValid())
+                m_result.journal.recordTrashed(target, missing);
+        }
+    };
     for (size_t i = 0; i < batch.size(); ++i) {
         Pending& p = batch[i];
         Placement& placement = placements[i];
@@ -273,20 +354,35 @@
             continue;
         // A file that replaces another sends that one to the Trash first, so that an undo can
         // bring it back; where the Trash refuses it, it is deleted for good only if the user
-        // says so, else this file is skipped.
-        const QByteArray target = p.folderPath + '/' + p.finalName;
-        if (p.replace && setReplacedAside(target, placement.replaced, p.replace) != Step::Done) {
-            p.file.discard();
-            continue;
-        }
-        if (commitPending(p) == Step::Done) {
+        // says so, else this file is skipped. The same holds for a file that took the name
+        // only after this one was staged: commitPending answers Retry for it, and it is set
+        // aside in the next round.
+        std::vector<SetAside> aside;
+        Step step = Step::Done;
+        do {
+            if (p.replace) {
+                const QByteArray target = pathIn(p.folderPath, p.finalName);
+                TrashEntry entry;
+                step = setReplacedAside(target, entry, p.replace);
+                if (step != Step::Done)
+                    break;
+                if (entry.isValid())
+                    aside.push_back({target, entry});
+            }
+            step = commitPending(p);
+        } while (step == Step::Retry);
+        if (step == Step::Done) {
             placement.committed = true;
+            // The last file that stood under the name is the one this copy replaced.
+            if (!aside.empty() && aside.back().target == pathIn(p.folderPath, p.finalName)) {
+                placement.replaced = aside.back().entry;
+                aside.pop_back();
+            }
         } else {
             p.file.discard();
-            // The file that was to be replaced goes back to its place.
-            if (placement.replaced.isValid() && restoreFromTrash(placement.replaced, target) == 0)
-                placement.replaced = {};
-        }
+        }
+        // The files that were to be replaced, and were not by this copy, go back to their place.
+        putBack(i, aside);
     }
 }
 
@@ -301,6 +397,14 @@
         int error = 0;
         std::optional<Step> answer; // what the user chose for a folder that failed
     };
+    // A copy whose name a later one of the batch took lies in the Trash by now, or was deleted
+    // for good with the user's consent.
+    std::vector<QByteArray> targets(batch.size());
+    for (size_t i = 0; i < batch.size(); ++i) {
+        if (placements[i].committed)
+            targets[i] = pathIn(batch[i].folderPath, batch[i].finalName);
+    }
+    const std::vector<size_t> laterHolder = laterHolders(targets);
     std::map<const UniqueFd*, FolderFlush> flushes;
     for (const Placement& placement : placements) {
         if (placement.committed && !flushes.count(placement.folder.get()))
@@ -310,6 +414,10 @@
     for (size_t i = 0; i < batch.size(); ++i) {
         Pending& p = batch[i];
         const Placement& placement = placements[i];
+        const bool overtaken = laterHolder[i] != kNameKept;
+        // Where this copy went when the later one took its name.
+        const TrashEntry trashed =
+            overtaken ? placements[laterHolder[i]].replaced : TrashEntry();
         Step step = placement.committed ? Step::Done : Step::Skipped;
         if (placement.committed) {
             FolderFlush& flush = flushes[placement.folder.get()];
@@ -325,15 +433,33 @@
             if (flush.error)
                 step = *flush.answer;
         }
-        if (step == Step::Done && !p.sourceToRemove.isEmpty())
-            step = removeMovedSource(p, placement.folder);
+        if (step == Step::Done && !p.sourceToRemove.isEmpty()) {
+            // A copy that lies in the Trash must be on the disk there before its source goes.
+            while (trashed.isValid()) {
+                const int error = flushTrashedItem(trashed);
+                if (!error)
+                    break;
+                const Step answer = askAboutPending(p, error, {});
+                if (answer != Step::Retry) {
+                    step = answer;
+                    break;
+                }
+            }
+            if (step == Step::Done)
+                step = removeMovedSource(p, overtaken ? SharedFd() : placement.folder);
+        }
         // The journal lists the operation's own files and what a merge added; those inside a
         // new folder go with it. A move whose source stayed left a copy.
-        if (placement.committed && p.journalled)
+        if (placement.committed && p.journalled) {
             m_result.journal.recordTransfer(
                 !p.sourceToRemove.isEmpty() && step == Step::Done ? JournalEntry::Kind::Moved
                                                                   : JournalEntry::Kind::Copied,
-                p.sourcePath, p.folderPath + '/' + p.finalName, placement.replaced);
+                p.sourcePath, targets[i], placement.replaced);
+            // Under the name is the later file now. An undo takes that one away first and
+            // brings this copy back from the Trash: it is known by who it was when it went.
+            if (trashed.item.isValid())
+                m_result.journal.entries.back().written = trashed.item;
+        }
         if (step != Step::Done) {
             m_result.anyOperationsAborted = true;
             if (p.treeIncomplete)
